The module preload test spells out the same map lookup twice, once for its working modules and once for its broken ones. State the rule that a missing file gives null in one place, so the two halves cannot drift apart. The test's expectations must stay as they are.

The test passes `add_module_preloads` a callback that takes a key and returns a pointer to the module's text, or null when there is no such file. That callback exists twice. One copy is the lambda `text`, which searches `modules`. The other is written inline in the call for `/broken.html` and searches `bad`. Their bodies differ only in the map's name, and the comment that explains what null means stands over the first copy. Someone who changes one lookup can easily miss the other, and the inline copy also hides how simple the `refused` call is.

I want one local lambda, `text_of`, that takes a map and returns the lookup over it. `text` then becomes `text_of(modules)`, so code that already uses the name `text` needs no change, and the broken page passes `text_of(bad)` directly. A single lambda over both maps merged together would be shorter still, but then a file from the working set could satisfy an import that the broken page is meant to miss. A helper at namespace scope would also work, but both maps are local to this test, so the helper belongs beside them.

The point to watch is lifetime. The returned lambda holds the map by reference, so it must not be given a temporary. Both `modules` and `bad` are named locals that outlive their lookups, and I state this requirement in the comment. The parameter is `const auto&`, so the map is not copied and `find` still takes the `string_view` key directly.

The results do not change. For `/dist/colours.js`, `text` gives a pointer to an empty string today and gives the same pointer through `text_of(modules)`, which remains distinct from null. For `/dist/missing.js`, the inline lambda finds no entry in `bad` and returns null, and `text_of(bad)` does the same. The existing assertions on `refused` already pin that behaviour down, so I see no need for a new case.

@@ -189,12 +189,16 @@
         {"/dist/theme.js", "import \"./ipc.js\";\nimport \"./colours.js\";\n"},
         {"/dist/colours.js", ""},
     };
-    // Gives a pointer to the module's text, or null when there is no such file. Null is how the
-    // function under test learns that an import leads nowhere.
-    const auto text = [&](std::string_view key) -> const std::string* {
-        auto it = modules.find(key);
-        return it == modules.end() ? nullptr : &it->second;
-    };
+    // Makes the lookup over one map of files. It gives a pointer to the module's text, or null when
+    // there is no such file. Null is how the function under test learns that an import leads
+    // nowhere. The lookup keeps only a reference to the map, so the map has to outlive it.
+    const auto text_of = [](const auto& files) {
+        return [&files](std::string_view key) -> const std::string* {
+            auto it = files.find(key);
+            return it == files.end() ? nullptr : &it->second;
+        };
+    };
+    const auto text = text_of(modules);
     // Only main.js and theme.js are starting points here: the script tag inside the comment does
     // not count, and classic.js is not a module.
     const std::string page =
@@ -230,10 +234,7 @@
                                "<script type=module src=dist/none.js></script>";
     const std::map<std::string, std::string, std::less<>> bad = {
         {"/dist/bad.js", "import \"lit\";\nimport \"./missing.js\";\nimport \"../../above.js\";\n"}};
-    const auto refused = tools::add_module_preloads("/broken.html", broken, [&](std::string_view key) -> const std::string* {
-        auto it = bad.find(key);
-        return it == bad.end() ? nullptr : &it->second;
-    });
+    const auto refused = tools::add_module_preloads("/broken.html", broken, text_of(bad));
     EXPECT_EQ(refused.text, broken);
     // Checking goes on after a problem, so one run reports all four: first the imports of bad.js
     // in source order, then the page's own missing script. "lit" is a bare name with no path.
